Every shift or ctrl click in the editor camera tests must name the same modifier twice, once as a key and once as a state flag. The two can disagree without any warning. Naming the modifier once should be enough, with the same events sent.

clickHolding takes modifierKey and modifier as two separate ints. The first goes to specialFunc and specialUpFunc, and the second is what the modifier reader returns while the click runs. These are two descriptions of one fact: if shift is held, the key is GLUT_KEY_SHIFT_L and the state is GLUT_ACTIVE_SHIFT. The selection checks spell out that pair in four calls, two for shift and two for ctrl. Because both parameters are plain ints, the compiler accepts a mixed pair or a swapped one.

I keep the state flag as the parameter and derive the key from it inside the helper. The flag is the better one to keep because the reader has to return exactly that value, and it names the modifier without a left or right side. Two thin wrappers, one for shift and one for ctrl, would also shorten the calls, but the three-argument form would still be there to misuse. The static held has to stay, since the reader lambda captures nothing and needs somewhere to read the value from.

For a shift click at atB, the present call passes GLUT_KEY_SHIFT_L and GLUT_ACTIVE_SHIFT. The new call passes GLUT_ACTIVE_SHIFT, and the helper picks GLUT_KEY_SHIFT_L, so specialFunc, the reader and specialUpFunc get the same values in the same order. A ctrl click at atA likewise still sends GLUT_KEY_CTRL_L. By contrast, a call with GLUT_KEY_CTRL_L and GLUT_ACTIVE_SHIFT compiles today and presses ctrl while the reader reports shift. With one modifier argument, that combination can no longer be written.

The conditional treats any flag other than GLUT_ACTIVE_SHIFT as ctrl, so an alt click would press the wrong key. The selection rules exercised here are about shift and ctrl, so I state those two accepted flags in the helper's comment and do not add a case that has no use. The existing expectations already pin the behaviour: shift adds b and leaves a selected, and ctrl removes a and then appends it again together with its empty vertex entry. They stay as they are, and no new test is needed.

@@ -77,15 +77,17 @@
         h.moveTo(to.x, to.y);
         h.release(button);
     }
-    // A click while a modifier key is held: the key goes down and up around
-    // it as its own event, and no key is typed with it.
-    void clickHolding(int modifierKey, int modifier, FloatVector2d at) {
+    // A click while shift or ctrl is held (GLUT_ACTIVE_SHIFT or
+    // GLUT_ACTIVE_CTRL): the modifier's left key goes down and up around it
+    // as its own event, and no key is typed with it.
+    void clickHolding(int modifier, FloatVector2d at) {
+        const int key = modifier == GLUT_ACTIVE_SHIFT ? GLUT_KEY_SHIFT_L : GLUT_KEY_CTRL_L;
         static int held = 0;
         held = modifier;
         setModifierReader([] { return held; });
-        specialFunc(modifierKey, 0, 0);
+        specialFunc(key, 0, 0);
         h.click(at.x, at.y);
-        specialUpFunc(modifierKey, 0, 0);  // the window reports the state before the event
+        specialUpFunc(key, 0, 0);  // the window reports the state before the event
         setModifierReader(nullptr);
         h.frame();
     }
@@ -353,18 +355,18 @@
     EXPECT_EQ(selectedNulls, (Array<NullObject*>{null}));
 
     // Shift held alone, no key typed with it.
-    clickHolding(GLUT_KEY_SHIFT_L, GLUT_ACTIVE_SHIFT, atB);
+    clickHolding(GLUT_ACTIVE_SHIFT, atB);
     EXPECT_EQ(selectedObjects, (Array<Object*>{a, b}));
-    clickHolding(GLUT_KEY_SHIFT_L, GLUT_ACTIVE_SHIFT, atA);
+    clickHolding(GLUT_ACTIVE_SHIFT, atA);
     EXPECT_EQ(selectedObjects, (Array<Object*>{a, b}));
 
     // Ctrl toggles; a sub-object entry goes with its mesh.
     ASSERT_EQ(selectedVertices.size(), 2u);
     selectedVertices[1].push_back(2);
-    clickHolding(GLUT_KEY_CTRL_L, GLUT_ACTIVE_CTRL, atA);
+    clickHolding(GLUT_ACTIVE_CTRL, atA);
     EXPECT_EQ(selectedObjects, (Array<Object*>{b}));
     EXPECT_EQ(selectedVertices, (Array<Array<int>>{{2}}));
-    clickHolding(GLUT_KEY_CTRL_L, GLUT_ACTIVE_CTRL, atA);
+    clickHolding(GLUT_ACTIVE_CTRL, atA);
     EXPECT_EQ(selectedObjects, (Array<Object*>{b, a}));
     EXPECT_EQ(selectedVertices, (Array<Array<int>>{{2}, {}}));
 
